The printed details of a game show the bare player names, the event and the result, even when the game came from PGN whose tags also give the players' titles and ratings, the round, and an unusual ending such as a time forfeit. Someone filing the sheet has to copy these by hand.

Please print them in brackets after the value they belong to, for example "Player One (GM, 2450)", "Club Cup (round 5)" or "1-0 (time forfeit)". If the name, event or result has since been changed to something else, print it alone. Games without such tags must print as they do today.

The details on the sheet come from a table of label and value pairs. Today the "White: " and "Black: " rows take `header.white` and `header.black` directly, "Event: " takes `header.tournament`, and "Result:" takes `resultText(header.result)`. None of these rows looks at `header.tags`, which holds the PGN tags of an imported game in the order they came. A rating or a round is therefore in memory when the page is laid out, yet it never reaches the paper.

As a concrete case, take a game with `header.white` equal to "Player One" and the tags White "Player One", WhiteTitle "GM" and WhiteElo "2450". The present table prints "Player One". With the new value it prints "Player One (GM, 2450)". If the title tag is absent, the value is "Player One (2450)", and if the rating is absent, it is "Player One (GM)".

I want these facts inside the existing values and not in rows of their own. The details rows are placed by their index, and the comment and the moves probably follow at fixed heights below them. More rows would push into that space and would also change the page for games that have nothing extra to show. Extending the value keeps each label and each row where it is.

The tags are a record of what was imported, while the header fields can be edited afterwards. The header's own rule is that an edited field wins over the tag it came from. If a user replaces the White player, WhiteElo still describes the previous player, and printing it beside the new name would be wrong. So each addition depends on a check that the shown field still agrees with its own tag: White or Black for the player, Event for the round, and Result for the ending.

Plain equality is too strict for that check, because the header fields have length limits and a long PGN name is probably cut when it is stored. I use a prefix test instead: the tag value has to start with the field. A field cut to 24 characters still matches its full tag, and so does a name that the user has shortened at its end. The field must also not be empty, because every string starts with the empty string, and an emptied name would otherwise print as a lone bracket.

PGN uses "?" for an unknown value and "-" for one that does not apply. `keptTag` returns nothing for either, so Round "-" leaves "Club Cup" alone, while Round "5" gives "Club Cup (round 5)". The same rule means that a player whose White tag is "?" gets no rating, which is reasonable when nobody knows who the player was. If a tag name occurs twice, the first occurrence decides.

Ratings need one more condition, because a file may write "0" for an unrated player. I accept a rating only when it contains a digit from 1 to 9. WhiteElo "0" then adds nothing, and neither does a word such as "unrated". I don't parse the value as a number, because the sheet only repeats what the tag says and a failed conversion would need handling for no benefit.

For the result, the Termination tag is worth printing only when it says something the score does not. "normal" is the ordinary case and "unterminated" repeats what "*" already means, so both are left out, compared in lower case because writers differ in capitals. With Result "1-0" and Termination "time forfeit", the row changes from "1-0" to "1-0 (time forfeit)". If the user later sets the result to a draw, `resultText` gives "1/2-1/2", which the tag "1-0" does not start with, so the ending disappears from the sheet.

Tag values are free text, and some programs write a whole sentence under Termination. A printed text that is too wide for its room is made smaller, so an unlimited value could make the row hard to read. I limit each tag value to 30 characters. A 40-character value becomes its first 29 characters followed by `kCutMark`, the same sign the printed comment uses for a cut. The counting goes through `characterCount` and `cutToCharacters`, so a multi-byte UTF-8 character is never split.

I considered taking the tags from `pgnTags`, which merges edits back into the tags. That would hide exactly the difference I need, because the White tag would then carry the edited name while WhiteElo would still belong to the earlier player. Reading `header.tags` directly keeps the imported value available for the comparison. It also makes the unchanged case simple: with an empty tag list `keptTag` finds nothing, the agreement check fails, and each helper returns the plain field.

`keptTag` returns a `std::string_view` into the header's own strings, and the header outlives the building of the table. The composed tag names, such as `side + "Title"`, are temporaries, but they are used only for the comparison during the call and are not what the view refers to. The helpers return their finished text as `std::string`, so the table owns its values as before. `printLayout` keeps its signature, and its callers need no change.

Tests should pin the combined title and rating, each of them alone, and the round and time forfeit examples. They should also cover a changed name, event and result, where the plain value must return, and a name cut at 24 characters, which must keep its rating. The values "?", "-" and "0", a "Normal" termination, and a value of exactly 30 characters next to one of 31 cover the remaining boundaries. A game with no tags should give the same four values as now. It still has to be checked that the PGN reader stores names as a prefix of the tag; if it rearranged them, the sheet would show the plain name and not a wrong rating.

@@ -1,11 +1,13 @@
 #include "mainwindow/print_layout.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "interchange/date_texts.h"
 #include "interchange/game_text.h"
 #include "platform/unicode_text.h"
+#include "record/game_header.h"
 #include "record/nag_symbols.h"
 #include "record/session.h"
 #include "record/tree_notation.h"
@@ -16,12 +18,72 @@
 
 constexpr size_t kCommentPiece = 85;
 constexpr size_t kCommentLines = 3;
+// The most characters of one PGN tag printed beside a detail: a tag is free text, and a long one
+// would make the whole value too small to read.
+constexpr size_t kTagPiece = 30;
 constexpr const char* kCutMark = "\xE2\x80\xA6"; // "…", one character
 
 std::string dateText(const GameHeader& header) {
     if (header.startDate.empty() && header.adjudicationDate.empty()) return " ";
     return header.startDate +
            (header.adjudicationDate.empty() ? std::string(" ") : " to " + header.adjudicationDate);
+}
+
+// What the PGN game this one came from says under a tag, the first of that name; nothing when it
+// has no such tag or the value is "?" (unknown) or "-" (does not apply).
+std::string_view keptTag(const GameHeader& header, std::string_view name) {
+    for (const PgnTag& tag : header.tags) {
+        if (tag.name != name) continue;
+        if (tag.value == "?" || tag.value == "-") return {};
+        return tag.value;
+    }
+    return {};
+}
+
+// Whether a detail still says what its own tag does, be it cut at its end. Once it was changed
+// to something else, the tags that go with it describe another player, event or result.
+bool agreesWithTag(const std::string& shown, std::string_view tagged) {
+    return !shown.empty() && tagged.starts_with(shown);
+}
+
+// A tag's value as it is printed beside a detail, a long one cut and ended with "…".
+std::string tagPiece(std::string_view value) {
+    if (characterCount(value) <= kTagPiece) return std::string(value);
+    return cutToCharacters(value, kTagPiece - 1) + kCutMark;
+}
+
+// The player's name with the title and the rating the tags give: "Name (GM, 2450)". The side is
+// "White" or "Black", as the tag names begin.
+std::string playerText(const GameHeader& header, const std::string& name,
+                       const std::string& side) {
+    if (!agreesWithTag(name, keptTag(header, side))) return name;
+    std::string extra = tagPiece(keptTag(header, side + "Title"));
+    const std::string_view rating = keptTag(header, side + "Elo");
+    // An unrated player's tag may say "0".
+    if (rating.find_first_of("123456789") != std::string_view::npos) {
+        if (!extra.empty()) extra += ", ";
+        extra += tagPiece(rating);
+    }
+    return extra.empty() ? name : name + " (" + extra + ")";
+}
+
+// The event with the round the tags give: "Event (round 5)".
+std::string eventText(const GameHeader& header) {
+    if (!agreesWithTag(header.tournament, keptTag(header, "Event"))) return header.tournament;
+    const std::string round = tagPiece(keptTag(header, "Round"));
+    if (round.empty()) return header.tournament;
+    return header.tournament + " (round " + round + ")";
+}
+
+// The result with the way the game ended, when the tags name one that the result alone does not
+// tell: "1-0 (time forfeit)".
+std::string resultWithEnding(const GameHeader& header) {
+    const std::string result = resultText(header.result);
+    if (!agreesWithTag(result, keptTag(header, "Result"))) return result;
+    const std::string_view ending = keptTag(header, "Termination");
+    const std::string plain = lowerCaseText(ending);
+    if (plain.empty() || plain == "normal" || plain == "unterminated") return result;
+    return result + " (" + tagPiece(ending) + ")";
 }
 
 // The days totals without their "Total: " lead; nothing when no days were recorded.
@@ -73,12 +135,12 @@
     const std::string days = daysText(session.tree);
     const std::array<std::pair<std::string, std::string>, 8> lines = {{
         {"Game:  ", header.myReference},
-        {"White: ", header.white},
-        {"Black: ", header.black},
-        {"Event: ", header.tournament},
+        {"White: ", playerText(header, header.white, "White")},
+        {"Black: ", playerText(header, header.black, "Black")},
+        {"Event: ", eventText(header)},
         {"Date:  ", dateText(header)},
         {days.empty() ? " " : "Time:  ", days.empty() ? " " : days},
-        {"Result:", resultText(header.result)},
+        {"Result:", resultWithEnding(header)},
         {"After: ", printAfterText(session)},
     }};
     const std::int64_t labelX = layout.diagram ? 14 * u / 4 : u;
